When the RLE encoder gathers a stretch of three or more pixels with no run worth its own code, it always writes the stretch as an absolute run, even where encoded codes would take fewer bytes. Short repeats such as neighbouring pairs make this common. The encoder should use whichever form is shorter for the stretch, so that bitmaps get smaller while the decoded pixels stay the same.

In `rle_encode_row`, a stretch gathered from `start` to `j` is written according to its length alone. With `length >= 3` it goes to `put_absolute`, and only one or two pixels go to the loop of `put_encoded` calls. An absolute run has a two-byte header and, in this format, is padded to a 16-bit boundary, while an encoded code always takes two bytes. Length alone therefore cannot tell which form is shorter, because that depends on how many short runs the stretch contains.

Take the RLE8 row 7 7 9. It currently becomes the absolute run 00 03 07 07 09 00, six bytes, although the codes 02 07 01 09 carry the same pixels in four. In RLE4, the pixels 1 2 1 followed by a long run of 5 give 00 03 12 10 for the first three pixels, where the single code 03 12 is enough. A row of RLE8 pairs such as 1 1 2 2 3 3 4 4 costs ten bytes as an absolute run and eight as codes.

I want to compare the two sizes before anything is written. `absolute_size` computes the cost of the absolute form with its padding, and `codes_beat_absolute` walks the stretch with `run_at`, bounded by the end of the stretch, just as the writing loop is bounded by `j`. The size it counts is therefore the size that loop writes. Lowering the threshold for a worthwhile run would be simpler, but it would break up long literals around every pair, and each extra absolute run brings its own header and possibly padding. Comparing whole stretches leaves the gathering alone and cannot make a stretch longer than it is today.

The check on three pixels has to stay, because the counts 1 and 2 after a zero byte are the end of bitmap and the delta, not absolute runs. On a tie I keep the absolute run, so output changes only where bytes are saved: 7 7 8 9 in RLE8 costs six bytes either way and stays 00 04 07 07 08 09. The walk stops as soon as the codes reach the absolute size, so 1 2 3 4 is settled after three codes and a long noisy stretch is not measured to its end. The room of two bytes per pixel plus eight still suffices, since codes replace an absolute run only when they are shorter.

Callers that compare encoded bytes directly would notice the shorter form, but the stream uses the same kinds of code as before, and a decoder yields the same pixels. Tests should pin the exact bytes for 7 7 9 and for the RLE4 example, the unchanged absolute run for 1 2 3 4, and the tie at 7 7 8 9. A round trip over rows of pairs at both depths, with odd and even widths, should confirm that the pixels survive.

@@ -203,6 +203,26 @@
     return out;
 }
 
+// The bytes an absolute run of `count` pixels takes, its header and padding included.
+size_t absolute_size(RleDepth depth, int count) {
+    const size_t pixels = static_cast<size_t>(count);
+    const size_t bytes = depth == RleDepth::Rle8 ? pixels : (pixels + 1) / 2;
+    return 2 + ((bytes + 1) & ~size_t{1});
+}
+
+// Whether encoded codes carry the pixels [start, end) in fewer bytes than one absolute run.
+// At a tie the absolute run is kept: it is a single code to decode.
+bool codes_beat_absolute(RleDepth depth, const uint8_t* v, int start, int end) {
+    const size_t limit = absolute_size(depth, end - start);
+    size_t size = 0;
+    for (int k = start; k < end; k += run_at(depth, v, k, end)) {
+        size += 2;
+        if (size >= limit)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void rle_encode_row(RleDepth depth, const uint8_t* v, int n, std::vector<uint8_t>& codes) {
@@ -226,10 +246,11 @@
         while (j < n && j - start < kMaxRun && !run_worth_a_code(depth, v, j, n))
             ++j;
         int length = j - start;
-        if (length >= 3) {
+        // An absolute run has at least three pixels: the counts below are escape codes.
+        if (length >= 3 && !codes_beat_absolute(depth, v, start, j)) {
             out = put_absolute(depth, v, start, length, out);
         } else {
-            // One or two pixels: encoded codes carry them.
+            // One or two pixels, or short runs enough that encoded codes are the shorter form.
             for (int k = start; k < j;) {
                 int rk = run_at(depth, v, k, j);
                 out = put_encoded(depth, v, k, rk, out);
